The brute-force motif matching test always starts at seed 0, so replaying one late failing seed means running every seed before it. Let VORP_MOTIF_FIRST_SEED choose the starting seed, with VORP_MOTIF_SEEDS still setting how many run. Default runs must stay the same.

The matching test seeds its generator from a loop that begins at 0 and stops below seed_count(). The only control is VORP_MOTIF_SEEDS, which moves the upper end of that range. If seed 137 fails, the smallest run that reaches it sets VORP_MOTIF_SEEDS to 138 and works through seeds 0 to 136 first. That is slow under a debugger, where breakpoints also fire for seeds nobody cares about. The fixed start also means that trying fresh seeds always repeats the old ones.

I want a second variable for the start, and I want VORP_MOTIF_SEEDS to keep meaning a count. Treating it as an end bound once a start is given would make its meaning depend on another variable. A variable for a single seed would solve the replay but not the fresh ranges, whereas a start and a count cover both. Both settings need the same getenv and strtoull handling, so I put that in one small helper that takes the name and the fallback. Unreadable text still yields 0: no seeds for the count, and the usual start for the first seed.

The loop should count offsets from 0 and derive seed as start plus offset. Comparing seed with start plus count would go wrong near the top of the 64-bit range: with a start of 18446744073709551615 and a count of 2, that sum wraps to 1 and the loop never runs. With offsets, the same input runs the largest seed and then seed 0, which is well defined for unsigned arithmetic. The loop variable seed keeps its name and type, so the failure trace further down, which probably prints it, should need no change.

With neither variable set, the start is 0 and the count is 150, so seeds 0 to 149 run as they do now. With VORP_MOTIF_FIRST_SEED at 137 and VORP_MOTIF_SEEDS at 1, only seed 137 runs; today the first variable is ignored and only seed 0 runs. The test probably also checks at its end that enough instances were generated. Such a check should depend on how many seeds run, not where they start, but that is worth confirming. I see no need for a separate test of the variable, since the default run already goes through the new path.

@@ -30,11 +30,22 @@
 // longer fits in 64 bits.
 constexpr std::int64_t MAX_TIME = std::numeric_limits<std::int64_t>::max();
 
+// The environment variable's value, or `fallback` when it is unset; text that strtoull cannot read
+// yields 0.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// To replay seed 137 alone, set VORP_MOTIF_FIRST_SEED=137 and VORP_MOTIF_SEEDS=1.
+std::uint64_t first_seed() {
+    return env_number("VORP_MOTIF_FIRST_SEED", 0);
+}
+
 std::uint64_t seed_count() {
-    const char* text = std::getenv("VORP_MOTIF_SEEDS");
-    // The environment variable overrides the default of 150; text that strtoull cannot read yields
-    // 0, so no seeds run and the coverage checks at the end of the matching test are skipped.
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 150;
+    // With unreadable text no seeds run and the coverage checks at the end of the matching test are
+    // skipped.
+    return env_number("VORP_MOTIF_SEEDS", 150);
 }
 
 struct Events {
@@ -192,7 +203,10 @@
 TEST(Motif, MatchesEqualBruteForceOverAllOrderedTriples) {
     std::uint64_t instances_seen = 0;
     std::uint64_t saturated_seen = 0;
-    for (std::uint64_t seed = 0; seed < seed_count(); ++seed) {
+    const std::uint64_t start = first_seed();
+    for (std::uint64_t offset = 0; offset < seed_count(); ++offset) {
+        // Counting offsets runs the full number of seeds even where start + offset wraps to 0.
+        const std::uint64_t seed = start + offset;
         std::mt19937_64 rng(seed);
         Events events = random_events(rng);
         // The views are taken once, and events is not changed afterwards, so they stay valid
